The screenshot test for the machine options is meant to give a reviewer pictures of the options and their dialogs, but the set has holes. The dialogs for adding a row on the cut, engrave and grade-engrave pages are not pictured, the grade-engrave list is photographed empty, the rotary calibration appears only switched on, and the lead dialog appears only with its default settings. Please extend the set, in English and Chinese, to cover these cases, so that layout faults there can be spotted. Existing picture names must stay as they are.

The test is called MachineOptionsOnEveryPageAndItsDialogs, and its product is a set of PNG files that a person looks at. Its checks only confirm that each picture could be written, so its worth depends on which windows and which states get photographed. I therefore start by asking what a reviewer can and cannot see in the present set.

The options dialog is photographed once as it opens and then once for each page from 1 up to kPageCount - 1. The enum has eight pages, so that makes eight pictures per language. The linear calibration, the rotary calibration and the lead dialog follow with one picture each per language. In total the test leaves 16 pictures of the options and 6 of the other dialogs, which is 22.

The first hole is the row dialogs. The cut page and both engrave pages have an OnAdd, and the services record has a runModal member meant for the calibration and row dialogs. The present factory fills in only softConfig, so no nested dialog can be reached from this test, and the page loop does nothing beyond selecting a page and saving it. A row dialog with several labels and number fields is just the kind of form where a long English caption gets cut off, so it belongs in the set.

The second hole is the grade-engrave list. The setup gives LaserEngrave an EPICount of 1 but leaves LaserGradeEngrave as the reset made it, and there the default count is 0. The grade-engrave picture therefore shows headers over an empty list, and the reviewer cannot judge how the columns fit their numbers. A count of 1 mends that. I also set MaxSpeed of that row to 200.0, because with the default of 0.0 the rows on the two engrave pages would hold the same values, and a page showing the wrong record would look right.

The last two dialogs have a similar limit. The rotary calibration is photographed with Rotate set to 1 only, although the record's default is 0, and the fields are probably enabled or disabled by that flag. The lead dialog is photographed with its default record, which means line for both types, overlap for the closing and all angles at 0.0. A second picture with arcs, the right-hand side and a space left at the close shows the other choices, and probably the angle fields in their enabled state.

For the row dialogs I could build each dialog directly, as the test does for the calibration dialogs. That would need the row dialogs' own classes and a sensible record for each, and it would bypass the page that prepares them. Calling OnAdd on the page uses the route a user takes, and the row dialog then opens with whatever the page gives it. The alternative of simulating a click on the Add button needs control ids, and for the cut page I would have to write a bare number into the test, so the public method is the better handle.

To answer the nested dialog I use ScriptedDialogs from the fixture header. Its runner shows the dialog without starting a modal loop, counts the run and then calls the queued script, so nothing can block the test while it waits for input. The script saves the picture, rejects the dialog and returns the result, which is Rejected. Cancelling is deliberate, since the test is about pictures and should not go on to store a new row. The runner keeps a pointer to the ScriptedDialogs object, so that object has to live in the test body beside soft, outside the factory, and outlast both language runs.

A script that never runs would be a silent failure, because the picture would just be absent and every other check would still pass. ShootRowDialog therefore compares nested.runs before and after OnAdd and expects exactly one more. For the cut page in English the counter goes from 0 to 1, and after the three pages it stands at 3. The Chinese run starts at 3 and ends at 6, which is why the check is relative to the count on entry and not to a fixed number. The script holds its own copy of the picture name, so a script left in the queue after a failure does not refer to a string that is gone.

The page loop and the row dialogs need the same steps: process events, save, check the path and print it. I put these into one function, Shoot, and let the loop use it too. The event processing stays ahead of the grab, so a newly selected page still gets laid out first. The one difference for the loop is that a failed write now names the picture in the failure message, where the present expectation says only that the path is empty.

Taking names as the example, the English run today produces machine_options_english and machine_options_english_page1 through machine_options_english_page7. With the change it produces those same eight and also machine_options_english_cut_row, machine_options_english_engrave_row and machine_options_english_grade_row. Together with pulse_unit_cal_rotate_off and lead_in_out_arc in both languages, the total rises from 22 pictures to 32. None of the new names repeats an old one, so nothing that a reviewer already compares gets overwritten, though the grade-engrave page picture now has a row in it.

The global records need attention because they outlive the test. The grade-engrave values go into g_SysConfig before the first dialog is made, and the reset at the end of the test already puts the whole record back, so no further clean-up is required. The comment there speaks of one row, and it should now speak of rows. The lead values and the Rotate flag live in the dialogs' own members and vanish with them.

What the test should pin down stays modest. It checks that each picture is written and that each Add opens exactly one dialog. I do not assert in this place that the texts of the row dialogs are translated, because the marked table rests on a fixed key list, and whether that list holds the captions of the row dialogs still has to be checked. With the pictures in both languages, an untranslated key stands out to the reviewer in any case.

@@ -1,5 +1,5 @@
 // Translation and screenshots of the machine options, the calibration
-// dialogs and the lead dialog.
+// dialogs and the lead dialog; screenshots of the row dialogs as well.
 #include "options_fixture.h"
 
 #include "../../../ui/dialogs/options/tests/option_test_support.h"
@@ -76,6 +76,35 @@
             EXPECT_TRUE(combo->itemText(i).startsWith(QStringLiteral("T:"))) << combo->itemText(i).toStdString();
 }
 
+// Saves one picture and prints where it is; a picture that cannot be written fails the test.
+void Shoot(QWidget& widget, const QString& name)
+{
+    // Lets a page just selected or a dialog just shown be laid out and painted before its picture
+    // is taken.
+    QApplication::processEvents();
+    const QString path = qm::ui::SaveScreenshot(widget, name);
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+    std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+}
+
+// Opens the row dialog of a page with a list the way its Add button does, saves its picture and
+// cancels it, so that no row is stored. The dialog has to run through nested.
+template <class ListPage>
+void ShootRowDialog(CMachineOptionsDlg& dialog, Page page, ScriptedDialogs& nested, const QString& name)
+{
+    dialog.SelectPage(page);
+    const int runsBefore = nested.runs;
+    // The name is copied, as a script that is never run stays in the queue.
+    nested.Queue([name](QDialog& rowDialog) {
+        Shoot(rowDialog, name);
+        rowDialog.reject();
+        return rowDialog.result();
+    });
+    static_cast<ListPage&>(*dialog.PageAt(page)).OnAdd();
+    // Without this a dialog that never opened would only be a picture that nobody misses.
+    EXPECT_EQ(nested.runs, runsBefore + 1) << name.toStdString();
+}
+
 // A plain TEST without the options fixture, so it resets the global records itself at both ends.
 TEST(Screenshots, MachineOptionsOnEveryPageAndItsDialogs)
 {
@@ -86,12 +115,18 @@
     cut.CLSCount = 2;
     cut.CircleSpeedRows[1] = {0.5, 1.0, 20.0};
     g_SysConfig.LaserEngrave.EPICount = 1;
+    // The grade-engrave row gets a speed of its own, which tells the two engrave pages apart.
+    g_SysConfig.LaserGradeEngrave.EPICount = 1;
+    g_SysConfig.LaserGradeEngrave.SpeedRows[0].MaxSpeed = 200.0;
     // The dialogs get a pointer to this record, so it has to outlive both language runs.
     SoftConfig soft;
+    // The same holds for the scripts, as their runner points back to this object.
+    ScriptedDialogs nested;
     qm::ui::test::ShootInBothLanguages(
         QM_LANGUAGE_DIR, QStringLiteral("machine_options"),
-        [&soft](const CLanguageTable& t) {
+        [&soft, &nested](const CLanguageTable& t) {
             MachineOptionsServices services;
+            services.runModal = nested.Runner();
             services.softConfig = &soft;
             auto dialog = std::make_unique<CMachineOptionsDlg>(services, nullptr, &t);
             // The record is filled in before the dialog is handed over to be shown, in the same
@@ -100,20 +135,19 @@
             dialog->resize(900, 560);
             return dialog;
         },
-        [](QWidget& widget, const QString& name) {
+        [&nested](QWidget& widget, const QString& name) {
             // The cast holds because the factory above makes nothing but CMachineOptionsDlg.
             auto& dialog = static_cast<CMachineOptionsDlg&>(widget);
             // Page 0 is left out of this loop; page 1 is saved with the suffix "_page1", and so on
             // up to kPageCount - 1.
             for (int page = 1; page < CMachineOptionsDlg::kPageCount; ++page) {
                 dialog.SelectPage(page);
-                // Lets the newly selected page be laid out and painted before its picture is
-                // taken.
-                QApplication::processEvents();
-                const QString path = qm::ui::SaveScreenshot(dialog, name + QStringLiteral("_page%1").arg(page));
-                EXPECT_FALSE(path.isEmpty());
-                std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+                Shoot(dialog, name + QStringLiteral("_page%1").arg(page));
             }
+            ShootRowDialog<CMachOptCutPage>(dialog, Page::Cut, nested, name + QStringLiteral("_cut_row"));
+            ShootRowDialog<CMachOptEngravePage>(dialog, Page::Engrave, nested, name + QStringLiteral("_engrave_row"));
+            ShootRowDialog<CMachOptGradeEngravePage>(dialog, Page::GradeEngrave, nested,
+                                                     name + QStringLiteral("_grade_row"));
         });
     qm::ui::test::ShootInBothLanguages(QM_LANGUAGE_DIR, QStringLiteral("pulse_unit_cal"), [](const CLanguageTable& t) {
         return std::make_unique<CPulseUnitCalDlg>(nullptr, &t);
@@ -126,10 +160,29 @@
                                            dialog->Values.Rotate = 1;
                                            return dialog;
                                        });
+    // The same dialog with rotary calibration switched off.
+    qm::ui::test::ShootInBothLanguages(QM_LANGUAGE_DIR, QStringLiteral("pulse_unit_cal_rotate_off"),
+                                       [](const CLanguageTable& t) {
+                                           auto dialog = std::make_unique<CPulseUnitCalRotateDlg>(nullptr, &t);
+                                           dialog->Values.Rotate = 0;
+                                           return dialog;
+                                       });
     qm::ui::test::ShootInBothLanguages(QM_LANGUAGE_DIR, QStringLiteral("lead_in_out"), [](const CLanguageTable& t) {
         return std::make_unique<CLeadInOutOptionsDlg>(nullptr, &t);
     });
-    // The records are global and outlive this test, so the counts and the row set above must not
+    // The other choice in each place: arcs with an angle, the right side and a space at the close.
+    qm::ui::test::ShootInBothLanguages(QM_LANGUAGE_DIR, QStringLiteral("lead_in_out_arc"), [](const CLanguageTable& t) {
+        auto dialog = std::make_unique<CLeadInOutOptionsDlg>(nullptr, &t);
+        dialog->Lead.InType = 1;
+        dialog->Lead.InAngle = 90.0;
+        dialog->Lead.OutType = 1;
+        dialog->Lead.OutAngle = 45.0;
+        dialog->Lead.StartDirType = 1;
+        dialog->Lead.CloseType = 1;
+        dialog->Lead.CloseLength = 2.0;
+        return dialog;
+    });
+    // The records are global and outlive this test, so the counts and the rows set above must not
     // reach the next one.
     ResetAllSettingsToDefaults();
 }
